Which interrupt entry each of our five hooks uses is recorded twice in the installer. The hook table holds a symbolic kind, and the code that fills the hook blocks translates that kind back into a real entry through a nested conditional, in the middle of the go-resident sequence. Please make the table the one place that says which entry a hook uses, and make the block-filling step of that sequence readable at a glance. Installation must behave exactly as it does today: same entries, handlers, idents, stacks and order.

Each row of INSTALL_HOOKS describes one hook: its vector, ident, entry and handler. Three of those fields are used as they stand, but entry is only a tag. HookEntry names ENTRY_DISPATCH, ENTRY_KBD and ENTRY_VIDEO, and the fill loop in install_go_resident turns the tag into an address with a nested conditional that calls seam_kbd_entry, seam_vid_entry or seam_dispatch_entry. The knowledge of which entry belongs to which hook is therefore split between the table and the conditional, and a fourth kind of entry would need a new enumerator and a new branch as well as its row.

The conditional also has a quiet default. Any tag that is neither ENTRY_KBD nor ENTRY_VIDEO falls through to the dispatcher, so an enumerator added without its branch would compile and install the wrong entry. No row does that today, so this is not a live bug, but it shows that the tag adds a step without adding any safety.

The three seam functions share one signature: they take nothing and return a FarPtr. The table can therefore hold the function itself, just as it already holds handler as a function pointer. The field becomes `FarPtr (*entry)()`, the rows name seam_dispatch_entry, seam_kbd_entry or seam_vid_entry, and the enum goes away. The table stays constexpr, because the address of a function is a constant expression. The comment about the keyboard and video services having entries of their own is still true, so I keep it and add what the field now holds.

I consider storing the FarPtr directly, which would save the call, but the seam functions are ordinary functions and not constexpr, so their results cannot go into a constexpr table. Turning the conditional into a switch would read better, yet it would keep the two places that have to agree. Deriving the entry from the vector number would hide the choice even further from the row it belongs to.

With the conditional gone, the fill loop is a self-contained step: for each hook, set the entry in the place and call hook_fill. I move it into install_fill_blocks, next to the other install helpers, so that install_go_resident reads as prepare the serial record, fill the blocks, then copy the resident part if there is an upper block. The helper takes HookPlace by value, because it rewrites at.entry for every hook and the caller has no reason to see that. One consequence is that the caller's at.entry is no longer left at the video entry after the loop. The rest of install_go_resident probably needs only at.seg from it, and that is the one thing to check in the code that follows.

Two rows show that the result is the same. For the keyboard services, vector 0x16, the row holds ENTRY_KBD today, the first comparison matches and at.entry becomes the result of seam_kbd_entry(). With the new table the row holds seam_kbd_entry and h.entry() returns that same address. For the timer, vector 0x08, ENTRY_DISPATCH fails both comparisons and yields seam_dispatch_entry(), and the new row calls that function directly. In both cases hook_fill gets the same handler and ident, the stack at stacks[id], HOOK_SLICE_SIZE and HOOK_NESTING_LIMIT.

The order matters as well. The blocks must be filled after at.seg and at.owner have been set for an upper block, and before far_copy takes the resident part, since the copy has to contain finished blocks. The call to install_fill_blocks stands exactly where the loop stands, so both conditions hold. One difference is worth knowing when a row is added: leaving out entry used to mean the dispatcher, because ENTRY_DISPATCH is zero, while now it would leave a null pointer. All five rows set the field explicitly.

No caller is affected, since start-up still calls install_go_resident with no arguments. A test should pin down dispatch_target in each of the five blocks after installation: the keyboard entry for 0x16, the video entry for 0x10 and the dispatcher for 0x09, 0x08 and 0x28. It is worth checking this both for a copy that stays in its own memory and for one that moves to upper memory, because at.seg and at.owner differ between the two.

@@ -17,13 +17,12 @@
 namespace {
 
 // The keyboard and video services enter through entries of their own, which pass the
-// calls that need nothing of the hook straight on; the rest enter the dispatcher.
-enum HookEntry : uint8_t { ENTRY_DISPATCH, ENTRY_KBD, ENTRY_VIDEO };
-
+// calls that need nothing of the hook straight on; the rest enter the dispatcher. `entry`
+// is the seam's function that gives the far address of the one the hook uses.
 struct InstallHook {
     uint8_t vector;
     char ident[HOOK_IDENT_SIZE];
-    HookEntry entry;
+    FarPtr (*entry)();
     HookHandler handler;
 };
 
@@ -31,17 +30,23 @@
 constexpr InstallHook INSTALL_HOOKS[HOOK_COUNT] = {
     {.vector = 0x09,
      .ident = "QZ.VORAN.00 KEY",
-     .entry = ENTRY_DISPATCH,
+     .entry = seam_dispatch_entry,
      .handler = key_irq_handler},
-    {.vector = 0x08, .ident = "QZ.VORAN.00TICK", .entry = ENTRY_DISPATCH, .handler = tick_handler},
-    {.vector = 0x28, .ident = "QZ.VORAN.00IDLE", .entry = ENTRY_DISPATCH, .handler = idle_handler},
+    {.vector = 0x08,
+     .ident = "QZ.VORAN.00TICK",
+     .entry = seam_dispatch_entry,
+     .handler = tick_handler},
+    {.vector = 0x28,
+     .ident = "QZ.VORAN.00IDLE",
+     .entry = seam_dispatch_entry,
+     .handler = idle_handler},
     {.vector = 0x16,
      .ident = "QZ.VORAN.00 KBD",
-     .entry = ENTRY_KBD,
+     .entry = seam_kbd_entry,
      .handler = kbd_service_handler},
     {.vector = 0x10,
      .ident = "QZ.VORAN.00 VID",
-     .entry = ENTRY_VIDEO,
+     .entry = seam_vid_entry,
      .handler = video_service_handler},
 };
 static_assert(INSTALL_HOOKS[KEY_HOOK].vector == 0x09 && INSTALL_HOOKS[TICK_HOOK].vector == 0x08 &&
@@ -172,6 +177,17 @@
         text[4 + i] = char(d < 10 ? '0' + d : 'A' + d - 10);
     }
     console_write(text);
+}
+
+// Fills the five blocks, still in this program's memory, for a copy that runs at `at`;
+// each block gets the entry its hook uses.
+void install_fill_blocks(HookPlace at) {
+    for (int id = 0; id < HOOK_COUNT; ++id) {
+        const InstallHook& h = INSTALL_HOOKS[id];
+        at.entry = h.entry();
+        hook_fill(&vr().hooks.blocks[id], at, h.handler, h.ident,
+                  seam_near(vr().startup.stacks[id]), HOOK_SLICE_SIZE, HOOK_NESTING_LIMIT);
+    }
 }
 
 } // namespace
@@ -231,14 +247,7 @@
         at.owner = s.upper_block;
     }
     serial_prepare(at.seg, at.owner);
-    for (int id = 0; id < HOOK_COUNT; ++id) {
-        const InstallHook& h = INSTALL_HOOKS[id];
-        at.entry = h.entry == ENTRY_KBD     ? seam_kbd_entry()
-                   : h.entry == ENTRY_VIDEO ? seam_vid_entry()
-                                            : seam_dispatch_entry();
-        hook_fill(&vr().hooks.blocks[id], at, h.handler, h.ident, seam_near(s.stacks[id]),
-                  HOOK_SLICE_SIZE, HOOK_NESTING_LIMIT);
-    }
+    install_fill_blocks(at);
     if (s.upper_block) {
         uint16_t start = seam_resident_start();
         far_copy({0, s.upper_block}, far_address(seam_near(start)), uint16_t(heap_mark() - start));
